The word list fuzz target barely reaches lists with an offset table, because raw four-byte offsets nearly always point outside the small buffer and the list is refused. An input should be able to ask for offsets that lie inside the buffer, and the words of an accepted table should be compared with the buffer text. Changes to the list are also hardly checked: most of their results are ignored. An input should be able to add a word the list already holds, accepted changes should show in the list, and the extended list should be walked again.

The input format gives each offset four raw bytes, while the spellings buffer is at most a few tens of kilobytes and usually far smaller. The header of `Word_List` says that `Initialize` returns -4 for an offset outside the buffer, and the target returns as soon as `n < 0`. A table is accepted only when each of its offsets happens to be small enough, so with several offsets the fuzzer seldom gets past that return. The walk and the searches therefore see few lists with an offset table.

A concrete case shows this. Take the buffer `ab\0cd\0`, which has length 6, and one offset of 256. Today 256 goes to `Initialize` as it is, lies outside the 6 bytes, and the run ends at the early return. With the new request bit the offset becomes 256 % 6 = 4, and the list has the single word `d`. An offset of -1 is taken as 4294967295, which leaves 3 modulo 6, so its word is `cd`.

I make the folding optional instead of applying it to every input, because the refusal of bad offsets is worth fuzzing too. If every offset were folded, the target would never test the check for offsets outside the buffer again. The 0x04 bit of the second flag byte selects the folding, and the header comment gives that bit no meaning today. The conversion goes through `uint32_t`, so that a negative offset cannot leave a negative remainder. A length of 0 is skipped, since there is nothing to fold into and the modulo would divide by zero.

Once such lists are accepted, I want more than an index check on them. The word for an offset is the text from that offset to the next NUL, and this can be computed from `original`, the copy made before the list sees the buffer. Comparing it with `Get` pins the spelling itself. The comparison applies to every accepted table, whether or not its offsets were folded, and it first checks that an accepted offset really lies inside the buffer.

The last byte needs care. The library header says that a final byte of 1 counts as the final NUL, so the expected text must stop at `length - 1` even when no NUL follows the offset. For `ab\0cd\1` and offset 3, `find` returns `npos`, `std::min` picks 5, and the expected word is `cd`. When the buffer ends with a real NUL, the same expression gives the position of the first NUL at or after the offset, so one formula covers both endings.

The changes at the end of the target are the second weak spot. Only the first `Add` has its result checked, against -1 or `n`. The results of the second `Add`, of `Replace` and of `Copy` are thrown away, and nothing reads the list afterwards. A list that reported success but stored the wrong text would pass. So would one whose sort order lost a word during an insertion, unless a sanitizer happened to notice something.

I keep a running `total` of the words the list must have. It starts at `n` and grows by one for each `Add` that is not refused, and each accepted `Add` must return the current `total`, because a word's index is the order in which it was placed in the list. For a list of two words where both calls succeed, the indexes are 2 and 3. Today the second of these could be anything.

`AddSorted` returns nothing, so its outcome has to be read from the list. After it, `Iterate` must give either `total` or `total + 1`, and in the second case the word at index `total` must be `sorted`. `Replace` and `Copy` may refuse, which I accept as -1. If they succeed they must return 0, and entry 0 must then hold the new text. I do not assert which lists accept which change, because that depends on flags and storage, and the interface already reports a refusal.

The added word is always `added` today, and it goes in through a fresh iterator. According to the library header, a sorted list inserts at the iterator's search position, so a search before `Add` is the normal way to use it. The 0x08 bit of the second flag byte asks for exactly that: the text is the spelling of word `n - 1`, and the iterator first searches for it. With the words `a` and `b`, the new word is a second `b` at index 2. An empty list has no word to repeat, so it still gets `added`. I keep the fresh iterator as the default, since it is also a state worth exercising.

The walk has to run twice now, so I move it into a helper that takes the expected number of words and whether each must be visited exactly once. The first call checks what the inline walk checks today. Both calls demand a single visit only when `mapKind` is 0, because a map taken from the input may name one word twice and leave another out. The second walk runs after the three additions and before `Replace` and `Copy`, which only change the text of an existing entry.

The comparison under `WL_NOCASE` is also needed twice, once for the linear search and once for the added word, so it becomes a small helper as well. It still uses `vt_stricmp` for a case-insensitive list and an exact comparison otherwise, so the linear check is as strict as before. For the literal texts `sorted` and `replaced`, I compare exactly.

The layout of the input does not move: no byte is inserted, and only two bits gain a meaning. A saved input that happens to carry 0x04 or 0x08 in its second byte may now take another path, which is acceptable for a fuzz corpus, and the header comment has to name the bits. Useful seeds are a folded table whose buffer ends in 1, a folded table with a negative offset, and a growable sorted list with 0x08 set. The final comparison of the buffer with `original` stays after all changes, so it also covers the new calls.

@@ -3,9 +3,12 @@
 // (or of any size) and the buffer, each in storage of its exact size; the
 // list is then walked, searched for every word, searched by prefix and
 // changed.  The buffer is never written, and every index handed out lies
-// inside the list.
+// inside the list.  A change that is accepted shows in the list, which is
+// walked again once words have been added.
 //
-// Input: flags (2 bytes, 9 bits), offsets (1 byte: their number, 0 for
+// Input: flags (2 bytes: 9 bits for the list; in the second byte also 0x02
+// for code page 932, 0x04 for offsets folded into the buffer and 0x08 for
+// adding a word the list has already), offsets (1 byte: their number, 0 for
 // none), map kind (1 byte: 0 none, 1 two bytes a word, 2 four bytes, 3 the
 // bytes as they come), count (1 byte, -1 to 6), then 4 bytes an offset,
 // then up to 64 map bytes (half of what is left), then the buffer.
@@ -25,6 +28,25 @@
 void Check(bool condition)
 {
     if (!condition) __builtin_trap();
+}
+
+// Whether two texts are equal under the comparison of a list with flags.
+bool Same(int flags, char const* a, char const* b)
+{
+    return ((flags & WL_NOCASE) ? vt_stricmp(a, b) : std::strcmp(a, b)) == 0;
+}
+
+// Walks a list of n words; with once, every word is visited exactly once.
+void CheckWalk(Word_List& list, int n, bool once)
+{
+    Check(list.Iterate() == n);
+    std::vector<int> seen(size_t(n), 0);
+    for (int i = list.Next(); i >= 0; i = list.Next()) {
+        Check(i < n && list.Get(i) != nullptr);
+        ++seen[size_t(i)];
+    }
+    for (int s : seen)
+        Check(!once || s == 1);
 }
 
 }  // namespace
@@ -57,6 +79,11 @@
     std::unique_ptr<char[]> buffer(new char[length + 1]);
     if (length > 0) std::memcpy(buffer.get(), data + at, length);
     std::string const original(buffer.get(), length);
+    // Offsets as they come are nearly always outside the buffer.
+    if ((data[1] & 0x04) && length > 0) {
+        for (int& offset : offsets)
+            offset = int(uint32_t(offset) % uint32_t(length));
+    }
     // A length of 0 with a count asks the list to trust the count.
     if (length == 0 && count > 0 && offsets.empty()) count = 0;
 
@@ -98,16 +125,15 @@
     Check(std::string(buffer.get(), length) == original);
     if (n < 0) return 0;
 
-    // The walk visits every word once.
-    Check(list.Iterate() == n);
-    std::vector<int> seen(size_t(n), 0);
-    for (int i = list.Next(); i >= 0; i = list.Next()) {
-        Check(i < n && list.Get(i) != nullptr);
-        ++seen[size_t(i)];
-    }
-    if (mapKind == 0) {
-        for (int s : seen)
-            Check(s == 1);
+    // A map from the input may repeat words and leave others out.
+    CheckWalk(list, n, mapKind == 0);
+    // The word of an offset ends at the next NUL, or at the last byte, which
+    // may be a 1 instead.
+    for (size_t i = 0; i < offsets.size() && i < size_t(n); ++i) {
+        Check(offsets[i] >= 0 && size_t(offsets[i]) < length);
+        size_t const from = size_t(offsets[i]);
+        size_t const end = std::min<size_t>(original.find('\0', from), length - 1);
+        Check(original.substr(from, end - from) == list.Get(int(i)));
     }
     Check(list.Get(-1) == nullptr && list.Get(n) == nullptr);
 
@@ -121,8 +147,7 @@
         if (linear) {
             // The first word equal under the list's comparison.
             Check(found >= 0 && found <= i);
-            Check((flags & WL_NOCASE) ? vt_stricmp(text.c_str(), list.Get(found)) == 0
-                                      : text == list.Get(found));
+            Check(Same(flags, text.c_str(), list.Get(found)));
         }
         for (int steps = 0; found >= 0 && steps <= n; ++steps) {
             found = list.Find(it, nullptr);
@@ -136,12 +161,31 @@
 
     // Changes: refused or kept inside the list.
     Word_ListIterator it;
-    int added = list.Add(it, "added");
-    Check(added == -1 || added == n);
-    list.Add(it, nullptr);
+    bool const repeat = (data[1] & 0x08) != 0;
+    std::string const text = repeat && n > 0 ? list.Get(n - 1) : "added";
+    if (repeat) list.Find(it, text.c_str());
+    int total = n;
+    int const added = list.Add(it, text.c_str());
+    Check(added == -1 || added == total);
+    if (added >= 0) {
+        Check(Same(flags, text.c_str(), list.Get(added)));
+        ++total;
+    }
+    int const shared = list.Add(it, nullptr);
+    Check(shared == -1 || shared == total);
+    if (shared >= 0) ++total;
+    // AddSorted does not tell whether it was refused; the count does.
     list.AddSorted("sorted", 7, 0);
-    list.Replace(0, "replaced");
-    list.Copy(0, n - 1);
+    int const grown = list.Iterate();
+    Check(grown == total || grown == total + 1);
+    if (grown > total) Check(std::strcmp(list.Get(total), "sorted") == 0);
+    CheckWalk(list, grown, mapKind == 0);
+
+    int const replaced = list.Replace(0, "replaced");
+    Check(replaced == -1 || (replaced == 0 && std::strcmp(list.Get(0), "replaced") == 0));
+    int const copied = list.Copy(0, n - 1);
+    Check(copied == -1 ||
+          (copied == 0 && n > 0 && std::strcmp(list.Get(0), list.Get(n - 1)) == 0));
     Check(std::string(buffer.get(), length) == original);
     return 0;
 }
